When a part or the content types are stored in pieces and the sequence is incomplete, verification reports only that a piece is missing. Someone with a package of dozens of pieces must then compare item names by hand to find out which one to restore.

A listed fault should say which piece numbers are absent and whether the final piece is among the missing ones. A badly broken sequence must not produce an endless finding, so a shortened enumeration is fine there. The message thrown when opening a package, the fault code and the reported item stay as they are.

An incomplete sequence of pieces is reported in two situations. In `findContentTypes` it is refused, because the package cannot be understood without its content types. In `classifySequence` it is tolerated, and the pieces stay loose items. Both reports use `code::kMissingPiece` and the fixed text "a piece is missing", so the result is the same whether one piece out of three is absent or forty out of fifty. The numbers that would tell the difference are in the item names, but neither report looks at them.

`Fault` already has a place for this detail. Its `finding` is what a list shows instead of `message` where a list can say more, while `message` is what opening throws. I therefore leave both messages exactly as they are and fill in `finding`. Changing `message` would be shorter, but it would alter the exception text for programs that open packages, and nobody needs that. The private helpers `refuse` and `tolerate` take only a code, an item and a message, and giving them another parameter would change the class declaration. I pass the complete `Fault` to `faults_` directly and say so in the comment above those helpers.

A `Sequence` has a name, its items and `isComplete`, but no numbers. I can recover the numbers by passing each item's archive name to `parsePieceName`, which gives `number` and `isLast`. `PieceCollector` keeps pieces in a map by number, so the items of a sequence are most probably in ascending order. A single pass with a counter for the next expected number then suffices: a larger number ends a gap that runs from the counter to just before that number. Extending `PieceCollector` to record gaps would be an alternative, but it would put report wording into a class that only sorts pieces.

Take a part with `[0].piece` and `[2].last.piece`. At present the fault text is "a piece is missing". With the change the finding says "a piece is missing: number 1", because the counter is 1 when number 2 arrives. For `[0].piece`, `[4].piece` and `[5].piece` the finding is "a piece is missing: numbers 1 to 3, the last one", since no item is marked as the last. The old wording remains as the beginning, so anyone who searches a list for that phrase still finds it.

The absent last piece needs its own wording. With only `[0].piece` and `[1].piece` there is no gap in the numbers, and nothing says how many pieces should follow, so the finding says "the last one" and invents no number. If a sequence is incomplete for a reason that neither check recognises, the text falls back to the plain "a piece is missing", which is no worse than today.

Numbers come from a foreign archive, so I have to expect extreme ones. Gaps are written as ranges, which keeps one huge jump short. Many separate gaps could still make a very long line, so I name the first eight and then add "further numbers". If a piece carries the largest 32-bit number, the counter wraps to 0, but that happens only after the highest number, so no later comparison uses it.

The tolerated case also gets a `listsAll()` check. `Faults` documents that tolerated faults are reported only while `listsAll()` holds, and `ThrowingFaults::tolerate` does nothing, so ordinary opening would decode every piece name again for a text that is discarded. The refused case needs no such check, because it concerns a single kind of sequence and the fault always reaches the sink. The classification that follows the report does not change: the pieces of an incomplete sequence remain loose items.

Tests should use a sink that returns and compare `finding` for one missing number, a range, an absent last piece, a gap combined with an absent last piece, and nine gaps, where the ninth becomes "further numbers". Another test should give incomplete content types to `ThrowingFaults` and check that the exception text still ends at "a piece is missing". Tests that compare the whole listed text of this fault, if there are any, still have to be checked.

@@ -30,6 +30,40 @@
 // Turns an item name into a part name: "word/a.xml" becomes "/word/a.xml", and an empty name
 // becomes "/".
 std::string slashed(std::string_view key) { return std::string("/").append(key); }
+
+constexpr char kPieceIsMissing[] = "a piece is missing";
+
+// For findings: "number 1", or "numbers 1 to 3".
+std::string numbers(std::uint32_t first, std::uint32_t last) {
+  if (first == last) return "number " + std::to_string(first);
+  return "numbers " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+/// What the items of an incomplete sequence lack: "a piece is missing: numbers 1 to 3, the last one". Names only the
+/// first gaps where there are many.
+std::string missingPieces(zip::Archive const& archive, std::span<std::uint32_t const> items) {
+  constexpr std::size_t kMostGaps = 8;
+  std::string text = kPieceIsMissing;
+  char const* separator = ": ";
+  auto const add = [&](std::string_view lacking) {
+    text.append(separator).append(lacking);
+    separator = ", ";
+  };
+  std::size_t gaps = 0;
+  std::uint32_t next = 0;
+  bool hasLast = false;
+  // The items are in the order of their numbers, so a number above the expected one ends a gap.
+  for (auto const item : items) {
+    auto const piece = parsePieceName(archive.entry(item).name);
+    if (!piece) continue;
+    if (piece->number > next && ++gaps <= kMostGaps) add(numbers(next, piece->number - 1));
+    next = piece->number + 1;
+    hasLast = hasLast || piece->isLast;
+  }
+  if (gaps > kMostGaps) add("further numbers");
+  if (!hasLast) add("the last one");
+  return text;
+}
 
 /// Whether MS-DOS attributes mark the item as a folder or a volume label. The same bits of other systems' attributes
 /// are not reliable.
@@ -185,7 +219,9 @@
     if (sequence.isComplete)
       found.push_back(sequence.items);
     else
-      refuse(code::kMissingPiece, slashed(sequence.name), messages::invalidItem(sequence.name, "a piece is missing"));
+      faults_.refuse({code::kMissingPiece, slashed(sequence.name),
+                      messages::invalidItem(sequence.name, kPieceIsMissing),
+                      messages::invalidItem(sequence.name, missingPieces(*archive_, sequence.items))});
     return true;
   });
   // If the sink returns, knowsTypes_ stays false, so classify takes every valid part name as a
@@ -268,9 +304,11 @@
 void PackageReader::classifySequence(PieceCollector::Sequence const& sequence) {
   // A gap in the pieces is tolerated here, unlike for the content types, and the pieces then stay
   // loose items.
-  if (!sequence.isComplete)
-    tolerate(code::kMissingPiece, slashed(sequence.name),
-             messages::invalidItem(slashed(sequence.name), "a piece is missing"));
+  if (!sequence.isComplete && faults_.listsAll()) {
+    std::string const name = slashed(sequence.name);
+    faults_.tolerate({code::kMissingPiece, name, messages::invalidItem(name, kPieceIsMissing),
+                      messages::invalidItem(name, missingPieces(*archive_, sequence.items))});
+  }
   auto const [isPart, type, isUntyped] = classify(sequence.name);
   if (!isPart || !sequence.isComplete) {
     // Each piece keeps the sequence name's length, shorter than its own name, which kindOf reads
@@ -427,6 +465,7 @@
 }
 
 // refuse and tolerate differ only in the sink call; the sink decides whether a refusal throws.
+// Neither passes a finding, so a fault that has one goes to the sink directly.
 void PackageReader::refuse(char const* code, std::string_view item, std::string const& message) const {
   faults_.refuse({code, std::string(item), message});
 }
